The origin classification tests check unusual input unevenly. Origins that name no host are tried only with the rules for a folder front end, not with a front-end URL or a registered scheme. No test has a front-end URL on its scheme's default port, incomplete or non-http locations such as "http://" are missing, and the classification of an already parsed URL is not exercised at all. Please cover these cases, along with letter case, default ports and a front-end URL combined with a registered scheme, so that a regression in any of them is noticed. Program behaviour must not change.

The header declares two forms of classify_origin, one taking a Url and one taking text, and says that the second does the same as the first. The helper expect_kinds wraps every origin in std::string_view, so it reaches only the text form directly. If the two forms ever disagreed, for example because the text form gained a shortcut of its own, these expectations would not show it. The helper is the natural place to close that gap, because each table of cases already goes through it.

I therefore keep the text expectation as it is and add a second step: parse the same text with parse_url and, if that succeeds, pass the resulting Url to classify_origin and expect the same kind. The condition matters. The header of the URL parser says that text without a valid scheme fails, so "null" has no Url to pass on, and the text form alone is the right check there. The second expectation prints the origin with a short suffix, so a failure says which form went wrong.

The next gap is origins without a host. The rules can hold a front-end URL and registered schemes besides the fixed local address, and each of these probably brings its own comparison. The front-end test lists ordinary http and https addresses only, so nothing there shows what happens when the origin has no host while frontend_url is set. I want one shared set of such origins, run against each kind of rules, instead of copying a few strings into every table where they can drift apart.

That set goes in a small helper, expect_hostless_remote, which calls expect_kinds. It holds three sorts of text. Some is not an absolute URL: the empty string, "null", a bare "localhost", a reference such as "//localhost". "http://" has a scheme but no host, which the parser documents as a failure. The rest parses without a host, such as "about:blank" and "media:logo.png", because other schemes keep the text after the colon as it stands.

"localhost:1420" is the most instructive of these. It looks like the configured front end with the scheme forgotten, but as a URL its scheme is "localhost" and its remaining text is "1420", so its host is absent. Under rules made from "http://localhost:1420" it has to be Remote. Today no case in the front-end test tries it. With the shared set it goes through the text form and, since it parses, through the Url form as well, and both must give Remote.

In the front-end test itself I add the neighbours of the existing cases. "HTTP://LOCALHOST:1420" is Local, because the parser lower-cases the scheme and the host of http URLs, and a query or fragment does not matter any more than the path in "/deep/page" does. "http://localhost" and "http://localhost:80" are both Remote, since neither has port 1420. The loopback address with port 1420 is Remote as well: the host has to be the configured one, and a numeric address is a different host even if it reaches the same machine.

A front end on its default port deserves a test of its own. Url::port is absent both when the port is missing and when it equals the scheme's default, so "http://localhost" and "http://localhost:80" should yield the same rules. The configured location in the present front-end test is on port 1420, which never touches that equivalence. The new test loops over both spellings and expects "http://localhost" and "http://localhost:80/index.html" to be Local under each. SCOPED_TRACE names the spelling in use, because otherwise a failure would print only the origin.

The remote cases in that test are chosen because the absent port makes them easy to confuse. "https://localhost" also has no port after parsing, so only the scheme separates it from the configured address. "http://localhost:443" keeps its port, because 443 is not the default for http. I repeat the idea once for a location of "https://localhost:443", where port 80 is the one that must be kept and therefore makes the origin Remote.

For locations, make_origin_rules documents an http or https URL, or else a folder. The present loop has five folders, and "file:///srv/site" is the only one of them in URL form with an authority part. I add the empty string, "http" and "https-site/dist", which begin like a URL or are blank but are not URLs, and "http://", which lacks a host. "localhost:1420" and "ws://localhost:1420" parse but have the wrong scheme. For each of them frontend_url has to stay empty, and the existing expectation in the loop already says so.

For a registered scheme the list already makes "http://media.localhost:8080" Remote, so I put the default ports next to it: 80 with http and 443 with https are Local. An upper-case spelling is Local too. I also want one set of rules with both a front-end URL and a registered scheme. There "http://localhost:1420" and "http://media.localhost" are each Local, while "http://media.localhost:1420" is Remote, since it takes the host from one and the port from the other.

I considered testing malformed ports as well, but the headers do not state what the parser does with them, so an expectation would rest on a guess. Every case I keep follows from the header comments or from a check that already stands. The remaining work is in the includes: the helper now uses Result, Url and parse_url directly, so the test should include support/url.h itself, and I include the standard headers for std::initializer_list and std::string_view for the same reason. The program code needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bridge/origin_classification.h"
+#include "support/url.h"
 
 namespace orvanta {
 namespace {
@@ -16,11 +19,33 @@
 };
 
 // Passes each origin as text, so a case covers reading the URL as well as judging it. The origin
-// is printed with a failure, and the loop goes on to the remaining cases.
+// is printed with a failure, and the loop goes on to the remaining cases. Text that parses is also
+// passed as a Url, which must be given the same kind.
 void expect_kinds(const OriginRules& rules, std::initializer_list<OriginCase> cases) {
   for (const OriginCase& c : cases) {
     EXPECT_EQ(classify_origin(std::string_view(c.origin), rules).kind, c.expected) << c.origin;
+    const Result<Url> url = parse_url(c.origin);
+    if (url.ok()) {
+      EXPECT_EQ(classify_origin(*url, rules).kind, c.expected) << c.origin << " (as a Url)";
+    }
   }
+}
+
+// Origins that name no host are remote whatever the rules hold. Some are not absolute URLs, and
+// the others parse but have only opaque text after the scheme.
+void expect_hostless_remote(const OriginRules& rules) {
+  expect_kinds(rules, {
+                          {"", OriginKind::Remote},
+                          {"null", OriginKind::Remote},
+                          {"http://", OriginKind::Remote},
+                          {"localhost", OriginKind::Remote},
+                          {"//localhost", OriginKind::Remote},
+                          {"media.localhost", OriginKind::Remote},
+                          // Without "http://" the host name is read as the scheme.
+                          {"localhost:1420", OriginKind::Remote},
+                          {"media:logo.png", OriginKind::Remote},
+                          {"about:blank", OriginKind::Remote},
+                      });
 }
 
 // Scheme, whole host and port decide, and path, query and fragment do not. Both http and https
@@ -31,6 +56,7 @@
   // only local one.
   const OriginRules rules = make_origin_rules("../src");
   EXPECT_FALSE(rules.frontend_url.has_value());
+  expect_hostless_remote(rules);
   // A port equal to the scheme's default is the same as none: https with 443 and http with 80 stay
   // local, while http with 8080 is remote.
   expect_kinds(rules, {
@@ -67,17 +93,50 @@
   const OriginRules rules = make_origin_rules("http://localhost:1420");
   // Stops here if the location was not read as a URL, since the cases below rely on it.
   ASSERT_TRUE(rules.frontend_url.has_value());
+  expect_hostless_remote(rules);
   expect_kinds(rules, {
                           {"http://localhost:1420", OriginKind::Local},
                           {"http://localhost:1420/deep/page", OriginKind::Local},
+                          {"http://localhost:1420/?x#y", OriginKind::Local},
+                          {"HTTP://LOCALHOST:1420", OriginKind::Local},
                           {"http://localhost:1421", OriginKind::Remote},
                           {"https://localhost:1420", OriginKind::Remote},
+                          // A missing port means the default one, which is not 1420.
+                          {"http://localhost", OriginKind::Remote},
+                          {"http://localhost:80", OriginKind::Remote},
+                          // The loopback address is another host than the configured name.
+                          {"http://127.0.0.1:1420", OriginKind::Remote},
                           {"http://orvanta.localhost", OriginKind::Local},
                       });
 }
 
+// The default port may be written or left out, in the front-end URL and in the origin alike. The
+// other scheme's default port is a port like any other.
+TEST(OriginClassification, FrontEndUrlOnTheDefaultPortMatchesWithOrWithoutIt) {
+  for (const char* location : {"http://localhost", "http://localhost:80"}) {
+    SCOPED_TRACE(location);
+    const OriginRules rules = make_origin_rules(location);
+    ASSERT_TRUE(rules.frontend_url.has_value());
+    expect_kinds(rules, {
+                            {"http://localhost", OriginKind::Local},
+                            {"http://localhost:80/index.html", OriginKind::Local},
+                            {"http://localhost:443", OriginKind::Remote},
+                            {"https://localhost", OriginKind::Remote},
+                        });
+  }
+  expect_kinds(make_origin_rules("https://localhost:443"),
+               {
+                   {"https://localhost", OriginKind::Local},
+                   {"https://localhost:80", OriginKind::Remote},
+                   {"http://localhost", OriginKind::Remote},
+               });
+}
+
+// Whatever is not a complete http or https URL counts as a folder, even if it begins like one.
 TEST(OriginClassification, FolderLocationsAreNeverReadAsUrls) {
-  for (const char* folder : {"../src", "C:\\site", "dist", "/srv/site", "file:///srv/site"}) {
+  for (const char* folder : {"../src", "C:\\site", "dist", "/srv/site", "file:///srv/site", "",
+                             "http", "http://", "https-site/dist", "localhost:1420",
+                             "ws://localhost:1420"}) {
     EXPECT_FALSE(make_origin_rules(folder).frontend_url.has_value()) << folder;
   }
 }
@@ -92,7 +151,19 @@
                           {"http://other.localhost", OriginKind::Remote},
                           {"http://media", OriginKind::Remote},
                           {"http://media.localhost:8080", OriginKind::Remote},
+                          {"http://media.localhost:80", OriginKind::Local},
+                          {"https://media.localhost:443", OriginKind::Local},
+                          {"HTTP://MEDIA.LOCALHOST/A.PNG", OriginKind::Local},
                       });
+  expect_hostless_remote(rules);
+  // A front-end URL and a registered scheme are both local side by side, but the host of one with
+  // the port of the other is remote.
+  expect_kinds(make_origin_rules("http://localhost:1420", {"media"}),
+               {
+                   {"http://localhost:1420", OriginKind::Local},
+                   {"http://media.localhost", OriginKind::Local},
+                   {"http://media.localhost:1420", OriginKind::Remote},
+               });
   // Without the registration the same host is remote.
   expect_kinds(make_origin_rules("../src"), {{"http://media.localhost", OriginKind::Remote}});
 }
